The rendering helper tests try refusals mostly with input that is missing altogether: a null sprite, or a transform without any child points. Input that is only partly there goes unchecked, although the helpers document what happens to it. Please cover a colour set through an absent renderer reaching the next renderer, a sprite without a texture or with a zero-width rectangle, a curve given two of its three points, and a ragdoll handover lacking either its animators or its objects. A regression in these cases would otherwise pass unnoticed. The helpers themselves should stay as they are.

The checks around refused input use the bluntest form of it. GetPredominantColor and GetPredominantColorFormSprite are each given nullptr, and the last refused Curve call gets the line's own transform, which stands for a transform without the three children. The call to ChangeMaterialColor with a null renderer is followed only by a count of one error. An implementation that tests for a null pointer or an empty child list and nothing behind them would satisfy all of these. The helpers document more than that, so the gap is in the tests, and I leave the helpers alone.

The null renderer is the most interesting case, because it is not a plain refusal. The contract of ChangeMaterialColor says that an absent renderer logs an error while the shared block is still changed. The present check sees errors.lines.size() equal to 1 and stops, so a version that returns before storing green would pass. I read "_Color" back from PropertyBlock() and expect green. Then I call ChangeMaterialTexture on b and expect b to resolve "_Color" to green as well. The second check matters because a later renderer is where a caller would notice the effect. Its fallback is black, so a missing override cannot look like the expected value.

For sprites, a non-null pointer can still have nothing to average. I build two eng::Sprite values directly instead of going through Sprite::Create, because the store is not what I am testing and a plain struct lets me leave exactly one thing out. The first has a 2 by 2 rectangle and no texture. The second has tex and a rectangle of width 0 and height 2. Both should give opaque black and one error each, so the captured count goes from 2 to 3 and then to 4. Checking the count after each call shows which sprite failed to log.

I considered a rectangle of width 0.5 too, since rounding half to even turns that into 0. The contract mentions an empty rectangle, but it does not say plainly whether emptiness is judged before or after rounding. I would be guessing at the answer, so I keep to a width that is 0 from the start.

For Curve, the transform with no suitable children does not test the boundary. A helper that checked only for a non-empty child list would refuse it and then read past the end when given two children. I add a holder with exactly two children and ask for 2 segments. If that call were accepted, the step would be 0.5 and the line would have three points at t = 0, 0.5 and 1. Because it must be refused, errors goes from 4 to 5, positionCount() stays 5 and the middle point stays (1, 1, 0). Asking for 2 instead of 4 is deliberate, since a wrongly accepted call with 4 would also produce five points and the count would hide the mistake.

The ragdoll routine documents that absent pieces are skipped, and its four arguments fall into two natural pairs. With both animators null, the ragdoll object must still become active and the body inactive. With both objects null, the ragdoll animator must still be enabled in the source's state, "Run", and be disabled again after the wait. I put these in a test of their own, because the full handover is a separate scenario and mixing them would make a failure harder to read.

I leave out the case where only the source animator is missing. The contract ties enabling the ragdoll's animator to the state the source is in, so it is not clear whether the animator should be enabled without a source. The test also does not assert that skipping is silent, since the contract does not say so.

Both routines run on one host object that neither of them switches off, because deactivating an object stops the routines its components own. The first expectations come before any engine.Step(), as the handover happens before the routine waits its one frame. After two steps the animator must be disabled, while the ragdoll and body must keep the states they were given. That last check matters because the tail of the routine also has to cope with the absent animator.

@@ -55,6 +55,10 @@
     ba_test::LogCapture errors;
     util::ChangeMaterialColor(nullptr, eng::Color::Green(), "_Color");
     EXPECT_EQ(errors.lines.size(), 1u);
+    // Only applying it is skipped: green stays in the shared block and reaches the next renderer.
+    EXPECT_EQ(util::PropertyBlock().GetColor("_Color"), eng::Color::Green());
+    util::ChangeMaterialTexture(b, tex, "_MainTex");
+    EXPECT_EQ(b->ResolveColor(colorId, eng::Color::Black()), eng::Color::Green());
 }
 
 TEST_F(RenderUtilitiesTest, AverageColourOfTextureAndSpriteIgnoresAlpha) {
@@ -81,6 +85,16 @@
     EXPECT_EQ(util::GetPredominantColor(nullptr), eng::Color::Black());
     EXPECT_EQ(util::GetPredominantColorFormSprite(nullptr), eng::Color::Black());
     EXPECT_EQ(errors.lines.size(), 2u);
+    // A sprite can be there and still have nothing to average: no texture, or no width.
+    eng::Sprite bare;
+    bare.rect = eng::Rect{0, 0, 2, 2};
+    EXPECT_EQ(util::GetPredominantColorFormSprite(&bare), eng::Color::Black());
+    EXPECT_EQ(errors.lines.size(), 3u);
+    eng::Sprite flat;
+    flat.texture = tex;
+    flat.rect = eng::Rect{0, 0, 0, 2};
+    EXPECT_EQ(util::GetPredominantColorFormSprite(&flat), eng::Color::Black());
+    EXPECT_EQ(errors.lines.size(), 4u);
 }
 
 TEST_F(RenderUtilitiesTest, CurveFollowsTheThreeChildren) {
@@ -109,6 +123,15 @@
     util::Curve(line, 4, &line->transform());
     EXPECT_EQ(errors.lines.size(), 4u);
     EXPECT_EQ(line->positionCount(), 5) << "a refused call leaves the line alone";
+    // Two of the three points are not enough either. A count of 2 would make three points, so an
+    // accepted call could not pass for a refused one.
+    eng::GameObject* pair = eng::GameObject::Create("pair");
+    for (int i = 0; i < 2; ++i)
+        eng::GameObject::Create("p")->transform().SetParent(&pair->transform());
+    util::Curve(line, 2, &pair->transform());
+    EXPECT_EQ(errors.lines.size(), 5u);
+    EXPECT_EQ(line->positionCount(), 5);
+    EXPECT_EQ(line->positions()[2], (eng::Vec3{1, 1, 0}));
     util::Curve(line, 1e9f, &holder->transform());
     EXPECT_EQ(line->positionCount(), util::kMaxCurvePoints) << "a huge count stops instead of hanging";
 }
@@ -166,6 +189,34 @@
     EXPECT_FALSE(ragAnim->enabled());
 }
 
+TEST_F(RenderUtilitiesTest, RagdollSkipsAbsentPieces) {
+    auto* host = eng::GameObject::Create("runner")->AddComponent<ba::LineRenderer>();
+    // Without animators the two objects still change places.
+    eng::GameObject* body = eng::GameObject::Create("body");
+    eng::GameObject* ragdoll = eng::GameObject::Create("ragdoll");
+    ragdoll->SetActive(false);
+    host->StartRoutine(util::Ragdoll(ragdoll, nullptr, nullptr, body));
+    EXPECT_TRUE(ragdoll->activeSelf());
+    EXPECT_FALSE(body->activeSelf());
+    // Without the objects the pose is still handed over.
+    auto controller = std::make_shared<eng::AnimatorController>();
+    controller->AddState("Idle").AddState("Run");
+    auto* source = eng::GameObject::Create("source")->AddComponent<eng::Animator>();
+    source->SetController(controller);
+    source->Play("Run");
+    auto* ragAnim = eng::GameObject::Create("target")->AddComponent<eng::Animator>();
+    ragAnim->SetController(controller);
+    ragAnim->SetEnabled(false);
+    host->StartRoutine(util::Ragdoll(nullptr, ragAnim, source, nullptr));
+    EXPECT_TRUE(ragAnim->enabled());
+    EXPECT_EQ(ragAnim->currentState(), "Run");
+    engine.Step();
+    engine.Step();
+    EXPECT_FALSE(ragAnim->enabled());
+    EXPECT_TRUE(ragdoll->activeSelf());
+    EXPECT_FALSE(body->activeSelf());
+}
+
 TEST_F(RenderUtilitiesTest, CollisionAngleIsTheDifferenceOfCentres) {
     eng::GameObject* a = eng::GameObject::Create("a");
     eng::GameObject* b = eng::GameObject::Create("b");
